The damaged database files we test are cut short, not a database at all, or missing a table or column. A Zevra file can also keep its full length and lose its beginning, or hold nothing but zeros, and no case covers that. Please add both cases, each refused on opening with the usual damaged-file message, so a clerk is told the file is damaged.

`Damage` has three kinds that spoil a complete database as a file: `TruncatedHalf`, `TruncatedToHeader` and `TruncatedLastPage`. All of them shorten it. Even the subtlest, `TruncatedLastPage`, takes 4096 bytes off the end, and its comment says that only the page count in the header then disagrees. A file whose length is right but whose beginning is gone is a different fault, because there is no trustworthy header left to compare the length with. The present rows do not exercise it.

I want two kinds here. `HeaderZeroed` keeps every byte after the first 100 and writes zeros over those 100, which are SQLite's file header. `AllZeroed` keeps only the length. SQLite recognises a database by a fixed text at the very start of the file, so it should reject both as not being a database. That is why I expect `Step::Open` and the `damaged` message, the same pair that the truncation rows already carry. Zeroing a page in the middle would also keep the length, but SQLite may not notice such a page until something reads it. The failing step would then depend on where the page lies, so I leave that case out.

Both kinds start from `makeZevraDatabase(path, true)`, so the file has many pages of real rows. The header case has to open the file with `QIODevice::ReadWrite`, since `WriteOnly` alone would empty it and quietly turn the case into a 100-byte file. The other case can use `truncateTo` twice, first to 0 and then back to the old size, because a file that grows this way is filled with zeros. Since the whole point is the unchanged length, I compare the size with the one taken before the damage. If the preparation goes wrong, the test then fails there and not with a puzzling message later.

Suppose the complete database is 204800 bytes long. `TruncatedLastPage` leaves 200704 bytes with an intact header that still counts the lost page. `HeaderZeroed` leaves 204800 bytes, of which the first 100 are zero and the other 204700 are untouched. `AllZeroed` leaves 204800 zero bytes. The last one also guards a distinction that matters to the clerk: such a file holds no data, yet it is not a file of 0 bytes, so it should be called damaged and not empty.

The enum's comment promises one kind for each row of `refusedAndUntouched_data`, so each new kind gets its own row. It also says that the last four kinds lose one table or column, so the new ones go before `ForeignDatabase` and the comment stays true. The desktop start is probably tested from the same rows, in which case it should meet both files as well, with one message and no login. The checks that a refused file stays unchanged should apply to them without further work.

@@ -44,6 +44,7 @@
 // start from a complete database and lose one table or column; Missing leaves no file at all.
 enum class Damage {
     Missing, ZeroBytes, TextFile, Directory, TruncatedHalf, TruncatedToHeader, TruncatedLastPage,
+    HeaderZeroed, AllZeroed,
     ForeignDatabase, NoDataPer, NoUsers, UsersWithoutPassword, TabelWithoutHours
 };
 
@@ -168,6 +169,25 @@
         // length alone looks regular and only the page count in the header disagrees.
         truncateTo(path, QFileInfo(path).size() - 4096);
         break;
+    case Damage::HeaderZeroed:
+    case Damage::AllZeroed: {
+        makeZevraDatabase(path, true);
+        const qint64 size = QFileInfo(path).size();
+        if (kind == Damage::HeaderZeroed) {
+            QFile file(path);
+            // For reading as well, because WriteOnly alone would empty the file. Only SQLite's
+            // header goes; the rows behind it stay as they were.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(QByteArray(100, '\0')), qint64(100));
+        } else {
+            // Emptied and grown again: the file system fills the new length with zeros.
+            truncateTo(path, 0);
+            truncateTo(path, size);
+        }
+        // What sets these two apart from the truncated files: the length tells nothing.
+        QCOMPARE(QFileInfo(path).size(), size);
+        break;
+    }
     case Damage::ForeignDatabase: {
         // A sound SQLite file, so opening it succeeds and the first Zevra table asked for is what
         // fails.
@@ -321,6 +341,10 @@
         QTest::newRow("truncated to half") << Damage::TruncatedHalf << Step::Open << damaged;
         QTest::newRow("truncated to the header") << Damage::TruncatedToHeader << Step::Open << damaged;
         QTest::newRow("last page cut off") << Damage::TruncatedLastPage << Step::Open << damaged;
+        // Of full length, but no longer beginning as an SQLite database. The second holds no data
+        // at all, and is still called damaged, not empty.
+        QTest::newRow("header overwritten with zeros") << Damage::HeaderZeroed << Step::Open << damaged;
+        QTest::newRow("nothing but zeros") << Damage::AllZeroed << Step::Open << damaged;
         QTest::newRow("another program's database") << Damage::ForeignDatabase << Step::Period
                                                    << QStringLiteral("У базі даних немає таблиці «data_per».");
         QTest::newRow("no data_per") << Damage::NoDataPer << Step::Period << QStringLiteral("У базі даних немає таблиці «data_per».");
